The live comparer suite runs on Firebird, PostgreSQL and MariaDB, but it never checks the switches that change which differences count or which statements get written. A regression in any of these would pass unnoticed.

Please add live cases on all three servers for:

- ignoring a difference in a BLOB alone
- leaving a column out of the comparison
- trimming text
- a run with no target side
- a handler that refuses the DELETE statements

Where a case runs the resulting script, it should also check what the target table then holds. The existing checks must keep their expectations.

The suite pins down the default behaviour of the comparer well. One fixture is compared by key, by every column and with immediate updating, and the summary line is checked each time. What varies between those cases is the choice of key and the way statements are applied. The switches that decide whether a difference counts at all, or whether a statement is passed on, stay at their defaults throughout.

That matters because these switches depend on how each server describes its columns. CompareBlobs needs longblob, bytea and a Firebird BLOB to be recognised as the same sort of thing, and TrimCharFields needs the same for varchar. A unit test with made-up field types can't show that the real descriptions lead to the right branch, so the cases belong in this parameterised suite, where each one runs on all three servers.

The comparer's public interface says what each switch promises: a BLOB difference alone makes rows different unless CompareBlobs is off, text is compared and written trimmed under TrimCharFields, and without a target every master row gives an INSERT. I take those promises as the expected results. Where the interface is silent, I leave the point unasserted rather than guess.

For BLOBs I want two rows that are the same except for BIN in one of them. If the two values had different lengths, a comparison of lengths alone would be enough to tell them apart, so both are 100 KB and only the seed differs. For row 2 the master holds Blob(100 * 1024, 2) and the target Blob(100 * 1024, 3). With CompareBlobs off, the summary must read Equal: 2 and Updated: 0. With it on, the summary must read Equal: 1 and Updated: 1.

I run the comparison with CompareBlobs off first and attach the statement list only for the second one. The script that gets executed then comes from the comparison that found the difference. Running it also exercises an UPDATE of a binary column, and the native dump, which includes a digest of BIN, confirms that the bytes arrive intact.

For a column left out, the existing pair of tables is a good input. Compared by ID with no exclusions, it gives Equal: 3, Inserted: 1, Updated: 3, Deleted: 1, All: 8. Row 3 differs in TXT alone, so excluding TXT moves exactly that row from updated to equal, and the line becomes Equal: 4, Inserted: 1, Updated: 2, Deleted: 1, All: 8.

The summary isn't enough there, because a script could still write the excluded column. After the script has run, row 3 of the target must therefore still say "old", and row 6, which came from an INSERT that doesn't mention TXT, must have no text. Scalar returns an empty string for NULL, which is precise enough here, since the master's text for row 6 isn't empty. I pass the column name through Name, so that the exclusion matches the letter case in which each server keeps it.

Trimming needs blanks at both ends. MariaDB may ignore trailing blanks when it compares strings itself, and leading blanks keep the case independent of that. The master holds "  padded  " against "padded" for row 1, and "  new  " in row 2, which the target lacks. Without trimming the result is Equal: 0, Inserted: 1, Updated: 1. With it, the result is Equal: 1, Inserted: 1, Updated: 0. The inserted text must then be "new" in the target, which covers the writing half of the promise as well as the comparing half.

The run without a target side clears both the target table name and the target connection, because that combination is what selects the mode. Three master rows must give three INSERT statements and nothing else. I check the statement list as well as the summary. I don't execute that script, since which table its INSERTs name when the target name is empty still has to be checked, and a test shouldn't settle that by accident.

The refusal case sets Accept to false in OnAddResultSQL for stDelete only. I'm deliberately not asserting the Deleted counter of that run, because whether a refused statement is counted is not something I can derive from the interface with certainty. What does follow is the effect: the handler is asked about a DELETE once, the list holds one INSERT, three UPDATEs and no DELETE, and after the script the target still has its extra row. With the handler cleared, the next comparison must report Equal: 7, Deleted: 1, All: 8.

AllowedOperations could leave out deletes too, and it would be the obvious alternative for that last case. I prefer the event, because it sees each statement with its type and so also proves that the type handed to the handler is right. A case for the set can follow separately.

Most of the cases match rows by ID, and the two tests that do so today each spell out the same loop over both sides' options. Repeating it four or five more times would bury what each case is about, so it moves into a fixture helper, KeyById, which the two present tests also use. It assigns the same KeyFields to the same two option objects, so their expectations stand as they are. Two more small helpers count the statements of a type in a list and read the TXT of a row in the target.

Each case that inspects or executes a list makes one list and attaches it for a single recorded comparison before looking at it. Whether a list is emptied when a comparison starts is probably so, but the cases don't need to rely on it. TextOf is called only after the last comparison, so its read doesn't sit between a script and the comparison that verifies it.

The comment at the top of the suite lists what the fixture covers and ends with the second comparison that finds nothing. It should also name the switches, so that someone adding a new one sees where its live case belongs. No new includes are needed, because everything the cases call is already used here or comes with the fixture's header.

@@ -5,6 +5,9 @@
 // with fractions of a second, exact decimals and floats that 15 digits do not
 // hold. The data script, run by the dialect's executor, makes the tables equal
 // as the server's own client prints them; a second comparison finds nothing.
+// The switches that change what counts as a difference or what is written have
+// cases of their own: BLOBs not compared, a column left out, text trimmed, no
+// target side, statements refused by the OnAddResultSQL handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +117,25 @@
     return dialect_ == dbMySQL ? "`" + Name(upper) + "`" : Name(upper);
   }
 
+  // Rows of both sides are matched by ID.
+  void KeyById() {
+    for (TCmpTableOptions* side : {&cmp_->TableOptionsMaster(), &cmp_->TableOptionsTarget()})
+      side->KeyFields = {"ID"};
+  }
+
+  // How many statements of a type the list holds.
+  static int StatementCount(TSQLExec& list, TStatType type) {
+    int count = 0;
+    for (int i = 0; i < list.StatementsCount(); ++i)
+      if (list.GetStatement(i)->Typ == type) ++count;
+    return count;
+  }
+
+  // The TXT of one row of the target T; "" when it is NULL.
+  std::string TextOf(int id) {
+    return Scalar(*conn_, Name("select TXT from T where ID = " + std::to_string(id)));
+  }
+
   void UseTables(const std::string& master, const std::string& target) {
     cmp_->SetTableNameMaster(Name(master));
     cmp_->SetTableNameTarget(Name(target));
@@ -125,8 +147,7 @@
   CreateTable("T");
   FillPair("M", "T");
   UseTables("M", "T");
-  for (TCmpTableOptions* side : {&cmp_->TableOptionsMaster(), &cmp_->TableOptionsTarget()})
-    side->KeyFields = {"ID"};
+  KeyById();
   std::unique_ptr<TSQLExec> list = Executor();
   cmp_->SetSQLExec(list.get());
   EXPECT_EQ(Compare(), "Equal: 3, Inserted: 1, Updated: 3, Deleted: 1, All: 8.");
@@ -150,6 +171,68 @@
   EXPECT_TRUE(cmp_errors_.empty()) << Errors();
 }
 
+TEST_P(FixtureTest, BlobDifferenceAlone) {
+  CreateTable("M");
+  CreateTable("T");
+  Insert("M", FullRow(1));
+  Insert("T", FullRow(1));
+  // Row 2 differs in BIN only, in its bytes and not in its length.
+  Insert("M", FullRow(2));
+  Insert("T", With(FullRow(2), "BIN", TQLNValue::Bytes(Blob(100 * 1024, 3))));
+  UseTables("M", "T");
+  KeyById();
+  cmp_->CompareBlobs = false;
+  EXPECT_EQ(Compare(), "Equal: 2, Inserted: 0, Updated: 0, Deleted: 0, All: 2.");
+
+  cmp_->CompareBlobs = true;
+  std::unique_ptr<TSQLExec> list = Executor();
+  cmp_->SetSQLExec(list.get());
+  EXPECT_EQ(Compare(), "Equal: 1, Inserted: 0, Updated: 1, Deleted: 0, All: 2.");
+  const std::string errors = RunScript(list.get());
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(Compare(), "Equal: 2, Inserted: 0, Updated: 0, Deleted: 0, All: 2.");
+  EXPECT_EQ(Dump("T"), Dump("M"));
+}
+
+TEST_P(FixtureTest, ExcludedColumn) {
+  CreateTable("M");
+  CreateTable("T");
+  FillPair("M", "T");
+  UseTables("M", "T");
+  KeyById();
+  cmp_->ExcludeDataFields = {Name("TXT")};
+  std::unique_ptr<TSQLExec> list = Executor();
+  cmp_->SetSQLExec(list.get());
+  // Row 3 differs in TXT alone: it counts as equal now.
+  EXPECT_EQ(Compare(), "Equal: 4, Inserted: 1, Updated: 2, Deleted: 1, All: 8.");
+  const std::string errors = RunScript(list.get());
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(Compare(), "Equal: 7, Inserted: 0, Updated: 0, Deleted: 0, All: 7.");
+  // The script wrote no TXT: row 3 keeps its own, the inserted row 6 has none.
+  EXPECT_EQ(TextOf(3), "old");
+  EXPECT_EQ(TextOf(6), "");
+}
+
+TEST_P(FixtureTest, TrimmedText) {
+  CreateTable("M");
+  CreateTable("T");
+  Insert("M", With(FullRow(1), "TXT", TQLNValue::String("  padded  ")));
+  Insert("T", With(FullRow(1), "TXT", TQLNValue::String("padded")));
+  Insert("M", With(FullRow(2), "TXT", TQLNValue::String("  new  ")));
+  UseTables("M", "T");
+  KeyById();
+  EXPECT_EQ(Compare(), "Equal: 0, Inserted: 1, Updated: 1, Deleted: 0, All: 2.");
+
+  cmp_->TrimCharFields = true;
+  std::unique_ptr<TSQLExec> list = Executor();
+  cmp_->SetSQLExec(list.get());
+  EXPECT_EQ(Compare(), "Equal: 1, Inserted: 1, Updated: 0, Deleted: 0, All: 2.");
+  const std::string errors = RunScript(list.get());
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(Compare(), "Equal: 2, Inserted: 0, Updated: 0, Deleted: 0, All: 2.");
+  EXPECT_EQ(TextOf(2), "new");  // written trimmed, too
+}
+
 TEST_P(FixtureTest, EveryColumnAsKey) {
   CreateTable("M");
   CreateTable("T");
@@ -167,14 +250,30 @@
   EXPECT_EQ(Dump("T"), Dump("M"));
 }
 
+TEST_P(FixtureTest, NoTargetSide) {
+  CreateTable("M");
+  for (int id = 1; id <= 3; ++id) Insert("M", FullRow(id));
+  cmp_->SetTableNameMaster(Name("M"));
+  cmp_->SetTableNameTarget("");
+  cmp_->SetQLNConnectionTarget(nullptr);
+  KeyById();
+  std::unique_ptr<TSQLExec> list = Executor();
+  cmp_->SetSQLExec(list.get());
+  // Every master row gives an INSERT.
+  EXPECT_EQ(Compare(), "Equal: 0, Inserted: 3, Updated: 0, Deleted: 0, All: 3.");
+  EXPECT_TRUE(cmp_errors_.empty()) << Errors();
+  EXPECT_EQ(StatementCount(*list, TStatType::stInsert), 3);
+  EXPECT_EQ(StatementCount(*list, TStatType::stUpdate), 0);
+  EXPECT_EQ(StatementCount(*list, TStatType::stDelete), 0);
+}
+
 TEST_P(FixtureTest, ImmediateUpdate) {
   CreateTable("M");
   // The target refuses the master-only row 6.
   CreateTable("T", Name("ID") + " <> 6");
   FillPair("M", "T");
   UseTables("M", "T");
-  for (TCmpTableOptions* side : {&cmp_->TableOptionsMaster(), &cmp_->TableOptionsTarget()})
-    side->KeyFields = {"ID"};
+  KeyById();
   cmp_->SetUpdateImmediately(true);
   EXPECT_EQ(Compare(), "Equal: 3, Inserted: 0, Updated: 3, Deleted: 1, All: 7.");
   ASSERT_EQ(cmp_errors_.size(), 1u) << Errors();
@@ -186,6 +285,33 @@
   EXPECT_EQ(Compare(), "Equal: 6, Inserted: 1, Updated: 0, Deleted: 0, All: 7.");
 }
 
+TEST_P(FixtureTest, RefusedDeletes) {
+  CreateTable("M");
+  CreateTable("T");
+  FillPair("M", "T");
+  UseTables("M", "T");
+  KeyById();
+  int refused = 0;
+  cmp_->OnAddResultSQL = [&refused](TObject*, bool& accept, const std::string&, TStatType type,
+                                    const std::string&, TDbObject, TDbOperation) {
+    if (type != TStatType::stDelete) return;
+    accept = false;
+    ++refused;
+  };
+  std::unique_ptr<TSQLExec> list = Executor();
+  cmp_->SetSQLExec(list.get());
+  Compare();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(StatementCount(*list, TStatType::stInsert), 1);
+  EXPECT_EQ(StatementCount(*list, TStatType::stUpdate), 3);
+  EXPECT_EQ(StatementCount(*list, TStatType::stDelete), 0);
+  const std::string errors = RunScript(list.get());
+  EXPECT_TRUE(errors.empty()) << errors;
+  // The target still holds its own row 7, all the others are equal.
+  cmp_->OnAddResultSQL = nullptr;
+  EXPECT_EQ(Compare(), "Equal: 7, Inserted: 0, Updated: 0, Deleted: 1, All: 8.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Live, FixtureTest, ::testing::Values(dbInterBase, dbPostgreSQL, dbMySQL),
                          test::ServerName);
 
